Four tests in the RunUndo suite check that a run is taken back exactly, and each one spells the sequence out by hand to a different depth. Only one of them checks that the run is marked as undone and then stands again, and that the redone run can itself be undone. Where the undo or redo unexpectedly keeps changes, the failure names only the first one or none at all. All four should go through the same undo, redo and undo, and a failure should name everything that was kept. No existing check may be lost.

Four slots end by proving the same property: undoing a run gives back the earlier dump. undoGivesBackTheCatalogue does it most fully. It undoes the run, compares the dump with before, checks undoneBy, undoes the undo, compares with after, checks that undoneBy is 0 again, and undoes once more. largeRunIsUndoneExactly and earlierServerTriggerIsRead stop after the redo and never look at undoneBy. rolledBackWorkLeavesNoJournal stops after the first undo.

These differences look accidental. A run of thousands of rows, or one journalled through an earlier trigger, is at least as likely to go wrong in the undo of its redo as a small run is. The journal that this last undo reads is written by the redo, and in those tests nothing reads it. So the weakness is more than repeated text: the copies have drifted, and the harder cases have the shorter versions.

The failure messages vary as well. The first undo in three of the slots uses QVERIFY2 with RunUndo::line(undone.kept.value(0)), which names one kept change even if there are several. The redo checks, and the single undo in the rolled-back test, use a plain QVERIFY on kept.isEmpty(), which prints only the expression. The third undo in undoGivesBackTheCatalogue discards its result, so a kept change would show up only as two long dumps that differ.

I want one function, checkUndoAndRedo, holding the full sequence from undoGivesBackTheCatalogue, and the four slots calling it. It joins keptLines, which the undo fixtures already provide, into the message of each QVERIFY2. A plain QCOMPARE of the kept lines with an empty QStringList is tempting, but for lists of different lengths Qt Test mainly reports the sizes, so the kept lines themselves would probably not appear.

The function takes the RunUndo::Result of the first undo rather than making that undo itself. The reason is largeRunIsUndoneExactly, which also compares rowsDeleted with count and rowsRestored with 2. If the function made the first undo, it would have to hand the result back, and QCOMPARE and QVERIFY2 use a bare return on failure, so they do not compile in a function that returns a value. An output parameter would work, but it is clumsier than letting the caller make the undo and pass its result in.

The bare return has a second consequence: a failed check leaves checkUndoAndRedo, not the slot that called it. I keep the call at the end of each slot, so nothing there builds on a state that has already failed. In the large-run test the two row counts follow the call, but they read only the stored result, so comparing them after a failure is harmless. That order also means an undo that kept something reports the kept lines before any mismatch in the counts. The comment on the function says that a failed check returns from there alone, since the next person to use it needs to know.

Take a fresh catalogue whose only run is number 1, with run numbers that follow on. The first undo is run 2, so undoneBy of run 1 must be 2. Undoing run 2 makes run 3, and undoneBy of run 1 must go back to 0. Undoing run 3 must then give before again. Today only undoGivesBackTheCatalogue goes through all of that. With the shared function the large run, the earlier triggers and the import of N7 go through it too, each with its own run number.

For the messages, suppose the undo of a large run wrongly kept two changes. The present QVERIFY2 prints the line for the first and says nothing of the second, while the new message prints both, one below the other. If the undo of the N7 import kept one change, the present QVERIFY says only that kept.isEmpty() was false, and the new one gives the line for that change. When nothing is kept, the joined text is empty and the check passes as before.

The rolled-back test needs one more value, the dump after its import, because the redo is compared with it. I take it into a local variable before the undo. Passing dump(db) in the same argument list as RunUndo::undo(db, run) would be wrong, because C++ does not fix the order in which arguments are evaluated, and the dump might be taken after the undo. The before and after texts in the other slots are already locals, so they can be passed beside the undo call safely.

No existing comparison goes away: each dump, undoneBy and row count check is still made, and three slots gain the steps they lacked. Those extra steps ask for nothing new of RunUndo, since undoGivesBackTheCatalogue already expects them of ordinary runs. The price is a little more time for the large run, which now undoes its many rows a second time. A failure is also located inside checkUndoAndRedo rather than in the slot, but Qt Test still prints the test function and data row with it, which is enough to tell the callers apart.

@@ -88,6 +88,30 @@
     for (const RunHistory::RunInfo& run : RunHistory::runs(db))
         all += u"run %1 undone by %2\n"_s.arg(run.number).arg(run.undoneBy);
     return all;
+}
+
+// Checks `undone`, the undo of `run` made just before: it kept nothing and gave back `before`,
+// the dump from ahead of the run. Undoing it must give `after`, the dump the run left, and
+// undoing that must give `before` once more. A failed check returns from here alone, so a slot
+// does nothing after this call that needs it to have passed.
+void checkUndoAndRedo(CatalogueDatabase& db, qint64 run, const RunUndo::Result& undone,
+                      const QString& before, const QString& after) {
+    QVERIFY2(undone.kept.isEmpty(), qPrintable(keptLines(undone).join(u'\n')));
+    QCOMPARE(dump(db), before);
+    // The undone run records the number of the run that undid it.
+    QCOMPARE(RunHistory::run(db, run)->undoneBy, undone.undoRun);
+
+    // Undoing the undo does the run again.
+    const RunUndo::Result redone = RunUndo::undo(db, undone.undoRun);
+    QVERIFY2(redone.kept.isEmpty(), qPrintable(keptLines(redone).join(u'\n')));
+    QCOMPARE(dump(db), after);
+    // The first run stands again, so it can be undone once more.
+    QCOMPARE(RunHistory::run(db, run)->undoneBy, 0);
+
+    // Undoing the redo takes the run back a second time.
+    const RunUndo::Result undoneAgain = RunUndo::undo(db, redone.undoRun);
+    QVERIFY2(undoneAgain.kept.isEmpty(), qPrintable(keptLines(undoneAgain).join(u'\n')));
+    QCOMPARE(dump(db), before);
 }
 
 // The rows of changesSinceAreKeptAndListed where a row or a value the undo would put back has
@@ -326,21 +350,7 @@
         QVERIFY(run > 0);
 
         // Nothing changed after the run, so the undo keeps nothing.
-        const RunUndo::Result undone = RunUndo::undo(db, run);
-        QVERIFY2(undone.kept.isEmpty(), qPrintable(RunUndo::line(undone.kept.value(0))));
-        QCOMPARE(dump(db), before);
-        // The undone run records the number of the run that undid it.
-        QCOMPARE(RunHistory::run(db, run)->undoneBy, undone.undoRun);
-
-        // Undoing the undo does the run again.
-        const RunUndo::Result redone = RunUndo::undo(db, undone.undoRun);
-        QVERIFY(redone.kept.isEmpty());
-        QCOMPARE(dump(db), after);
-        // The first run stands again, so it can be undone once more.
-        QCOMPARE(RunHistory::run(db, run)->undoneBy, 0);
-        // Undoing the redo must give the seeded state once more.
-        RunUndo::undo(db, redone.undoRun);
-        QCOMPARE(dump(db), before);
+        checkUndoAndRedo(db, run, RunUndo::undo(db, run), before, after);
     }
 
     // What cannot be taken back stays and is listed, the trial telling the same and changing
@@ -643,13 +653,10 @@
         QVERIFY2(chunks >= 3 && chunks <= 6, qPrintable(QString::number(chunks)));
 
         const RunUndo::Result undone = RunUndo::undo(db, info.number);
-        QVERIFY2(undone.kept.isEmpty(), qPrintable(RunUndo::line(undone.kept.value(0))));
+        checkUndoAndRedo(db, info.number, undone, before, after);
         // The N rows are deleted and A1 and B2 set back.
         QCOMPARE(undone.rowsDeleted, count);
         QCOMPARE(undone.rowsRestored, 2);
-        QCOMPARE(dump(db), before);
-        QVERIFY(RunUndo::undo(db, undone.undoRun).kept.isEmpty());
-        QCOMPARE(dump(db), after);
     }
 
     // Work rolled back leaves nothing in the journal, neither under its own run nor under the
@@ -687,8 +694,8 @@
         for (const RunHistory::RowChange& change : RunHistory::rows(db, run))
             lines << RunHistory::line(change);
         QCOMPARE(lines, QStringList{u"N7  added"_s});
-        QVERIFY(RunUndo::undo(db, run).kept.isEmpty());
-        QCOMPARE(dump(db), before);
+        const QString after = dump(db);
+        checkUndoAndRedo(db, run, RunUndo::undo(db, run), before, after);
     }
 
     // During a run every write is part of a transaction whose commit writes its journal; one
@@ -823,11 +830,8 @@
         // must journal well enough to undo and redo exactly.
         changeRowsAgain(catalogue);
         const QString after = dump(db);
-        const RunUndo::Result undone = RunUndo::undo(db, lastRun(db));
-        QVERIFY2(undone.kept.isEmpty(), qPrintable(RunUndo::line(undone.kept.value(0))));
-        QCOMPARE(dump(db), before);
-        QVERIFY(RunUndo::undo(db, undone.undoRun).kept.isEmpty());
-        QCOMPARE(dump(db), after);
+        const qint64 run = lastRun(db);
+        checkUndoAndRedo(db, run, RunUndo::undo(db, run), before, after);
     }
 };
 
